When OK is refused in the print dialog, because the page range or the number of copies is wrong or because the user cancels the question for the PDF file name, part of what was entered has already been stored. If the user then presses Cancel, the caller is left with a changed printer, device mode or page range that nobody confirmed. After such a refusal the stored settings should still be the ones the dialog opened with. An accepted OK must store the same values as today, with the same checks, messages and order of questions.

OnOK works through the groups of controls from top to bottom and writes each one into the dialog's members as it goes. The printer goes into m_printer, the paper and orientation into m_devMode, and the range into m_pd. Three places can still refuse after some of that has happened: the page range check, the copies check and the file dialog for "PDF file". Each of them simply returns and leaves the dialog open, with the earlier groups already stored.

That does no harm if the user corrects the entry and presses OK again, because every group is then read once more. It goes wrong when the user gives up and presses Cancel. Nothing in OnOK puts the former values back, so the CPrintDialog object keeps half of an input that was never accepted. GetDeviceName, GetDevMode and PrintRange then answer from that half.

Take a job with nMinPage 1 and nMaxPage 5, where nFromPage and nToPage are both 1 and none of the three range flags is set. The user chooses Pages, types 2 and 4, clears the copies field down to 0 and presses OK. Today the range passes, so nFromPage becomes 2, nToPage becomes 4 and PD_PAGENUMS is set. Then the copies check shows its message and returns. After Cancel, PrintRange() is true and GetFromPage() answers 2. With the new code the same steps leave both page numbers at 1 and PD_PAGENUMS clear.

The second example is the printer. Suppose m_printer is "Office" and the user picks "PDF file", presses OK and cancels the file dialog. At present m_printer is already u"PDF file" at that point, because it is assigned at the very start of OnOK. A following Cancel leaves PrintToPdfFile() true although no output file was ever chosen. With the new code m_printer is still "Office", both while the dialog stays open and after Cancel.

The flags have a quieter variant of the same fault. The range block clears PD_PAGENUMS, PD_CURRENTPAGE and PD_SELECTION before it sets one of them. A caller that passes PD_SELECTION therefore loses it as soon as the range block has run, even if the copies count is refused directly afterwards. An accepted OK still clears that flag, and I leave this alone, but a refused one should not.

The remedy is to read everything into a local copy and to store it in one go at the end. I introduce a small struct, Entries, that holds the printer name, a DEVMODE, the flags, the two page numbers, the copies count and the output file. OnOK fills it from the members, lets each group of controls overwrite its part, and assigns it back just before it calls CCommonDialog::OnOK().

The obvious alternative is a snapshot: remember the members when the dialog opens and restore them unless the result is IDOK. It needs fewer lines, but the members would still be wrong for as long as the dialog stays open after a refusal. It would also undo anything that a derived dialog deliberately stores while it is open. Staging the values avoids both, because an unconfirmed value does not reach the members in the first place.

Another alternative is to run all the checks first and all the stores second, inside OnOK. That would mean reading the range and copies controls twice or carrying a handful of loose locals through the function. It would also be easy to break again, since a group added later could assign to m_pd in the middle. I prefer free functions in the anonymous namespace that receive the window and the Entries object. They have no CPrintDialog to write to, and ReadRange gets the PRINTDLG as a const reference for its limits, so storing early is not possible there.

One dependency changes with this. OnOK stores the printer first because PrintToPdfFile() compares m_printer, and that call decides whether the file dialog appears. Once m_printer keeps the former name until the end, PrintToPdfFile() would answer for the wrong printer. The condition therefore has to compare entries.printer with kPdfPrinter itself. In setup mode the question is still skipped.

The groups that a layout may lack need some care. OnOK keeps its GetDlgItem and Combo tests, so a missing group is skipped as before. Since Entries starts from the stored values, the final assignment then writes back what was already there. The same holds for a combo box without a selection and for the page numbers when Pages is not chosen: they keep their former values, exactly as the present conditions have it.

The checks themselves move without any change. A range is refused when either field does not parse, when from is below nMinPage, when to is above nMaxPage or when from is greater than to. Copies are accepted from 1 to 9999 and go both into the copies count and into dmCopies. The order remains range, then copies, then the file name, so a user with two mistakes sees the same message first. The file dialog keeps its flags, its filter and its suggestion of an earlier output file, or print.pdf if there is none.

There is one limit I want to be honest about. CCommonDialog::OnOK() probably runs the data exchange of the dialog, and a derived dialog with its own validation might refuse there, after the values have been stored. That still has to be checked in the dialog class. It is the same as today and outside the refusals that this dialog makes itself, so the comment at the final assignment speaks only of this dialog's own checks.

For callers the accepted path stays as it is. The view printing code creates the dialog with PD_USEDEVMODECOPIES and asks GetPrinterDC for its context, and it gets the same stored values after an OK. MyPrintDialog passes its constructor arguments on to CPrintDialog. If it also overrides OnOK, it would probably look at the members after the base call, and on a refusal it would now find the former values there instead of partly new ones.

A test should drive the dialog through the two examples. One case enters pages 2 to 4 with 0 copies, presses OK and then Cancel, and expects the page numbers, the flags, the device mode and the printer as they were before. A second case picks "PDF file", cancels the file dialog and then the print dialog, and expects the former printer name. A third case corrects the copies to 2 after the refusal, presses OK again and expects PD_PAGENUMS, pages 2 and 4, and 2 in both nCopies and dmCopies.

@@ -1,8 +1,9 @@
 /*
  * Shows the print and print setup dialogs and makes the device context a job is drawn on.
- * OnInitDialog fills the controls from m_pd, m_devMode and m_printer, OnOK checks them and stores
- * them back, and DoModal then builds the context from what was stored. Groups of controls are
- * looked up before use, because the print, setup and caller's own layouts hold different ones. The
+ * OnInitDialog fills the controls from m_pd, m_devMode and m_printer. OnOK reads them into a copy
+ * and stores that back as a whole once its checks have passed, so an entry it refuses changes
+ * nothing. DoModal then builds the context from what was stored. Groups of controls are looked up
+ * before use, because the print, setup and caller's own layouts hold different ones. The
  * context writes a PDF file directly, or a spool file that is handed to the print system when the
  * document ends.
  */
@@ -50,7 +51,7 @@
     kPrintItems, sizeof(kPrintItems) / sizeof(kPrintItems[0])};
 
 // Has no range, copies or collate controls; OnInitDialog and OnOK skip those blocks when
-// GetDlgItem finds nothing, and the stored values stay as they were.
+// GetDlgItem finds nothing, and OnOK then stores the former values back unchanged.
 const DlgItem kSetupItems[] = {
     {DlgItemKind::LText, IDC_STATIC, "&Printer:", 7, 9, 40, 8},
     {DlgItemKind::ComboBox, IDC_PRINT_PRINTER, "", 50, 7, 170, 100, CBS_DROPDOWNLIST | WS_VSCROLL},
@@ -70,7 +71,7 @@
     short code;
     const char* name;
 };
-// OnOK uses the list's selection as an index into this table, so the combo box must keep this
+// ReadPaper uses the list's selection as an index into this table, so the combo box must keep this
 // order and not sort. A4 comes first and is what an unlisted paper code falls back to. A paper
 // added here also needs a size in PaperSizePoints, or no context can be made for it.
 const Paper kPapers[] = {{DMPAPER_A4, "A4"},
@@ -122,6 +123,106 @@
     return static_cast<CComboBox*>(dlg->GetDlgItem(id));
 }
 
+// What the controls ask for when OK is pressed. OnOK starts it from the stored values, lets each
+// group of controls overwrite its part, and copies it back once its checks have passed. Until then
+// the dialog's own members keep what they held before.
+struct Entries {
+    CString printer;
+    DEVMODE mode;
+    DWORD flags = 0;
+    WORD fromPage = 0;
+    WORD toPage = 0;
+    WORD copies = 0;
+    CString outputFile;
+};
+
+// The Read functions get the controls and the copy, but no CPrintDialog, so none of them can store
+// a value before the others have passed. The caller has made sure that the group exists. Those that
+// return bool can refuse; they have told the user why, or the user cancelled.
+
+// Without a selection the former printer stays.
+void ReadPrinter(const CComboBox& printers, Entries& entries) {
+    const int at = printers.GetCurSel();
+    if (at >= 0) {
+        printers.GetLBText(at, entries.printer);
+    }
+}
+
+// Without a selection the former paper stays, even one that kPapers does not list.
+void ReadPaper(const CComboBox& paper, Entries& entries) {
+    const int at = paper.GetCurSel();
+    if (at >= 0 && at < static_cast<int>(std::size(kPapers))) {
+        entries.mode.dmPaperSize = kPapers[at].code;
+    }
+}
+
+void ReadOrientation(CWnd& dlg, Entries& entries) {
+    const int chosen = dlg.GetCheckedRadioButton(IDC_PRINT_PORTRAIT, IDC_PRINT_LANDSCAPE);
+    entries.mode.dmOrientation = chosen == IDC_PRINT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+// The number fields count only while "Pages" is chosen; otherwise the former numbers stay.
+bool ReadRange(CWnd& dlg, const PRINTDLG& limits, Entries& entries) {
+    const int range = dlg.GetCheckedRadioButton(IDC_PRINT_ALL, IDC_PRINT_CURRENT);
+    if (range == IDC_PRINT_PAGES) {
+        BOOL okFrom = FALSE;
+        BOOL okTo = FALSE;
+        const UINT from = dlg.GetDlgItemInt(IDC_PRINT_FROM, &okFrom, FALSE);
+        const UINT to = dlg.GetDlgItemInt(IDC_PRINT_TO, &okTo, FALSE);
+        // With pages 1 to 5, a range of 3 to 3 passes, while 2 to 6 and 4 to 2 are refused.
+        // What passes is no more than nMaxPage, itself a WORD, so the casts below lose nothing.
+        if (!okFrom || !okTo || from < limits.nMinPage || to > limits.nMaxPage || from > to) {
+            CString text;
+            text.Format("Enter page numbers between %d and %d.", static_cast<int>(limits.nMinPage),
+                        static_cast<int>(limits.nMaxPage));
+            AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        entries.fromPage = static_cast<WORD>(from);
+        entries.toPage = static_cast<WORD>(to);
+    }
+    // The three range flags exclude one another, so they are cleared before one is set; none set
+    // means all pages.
+    entries.flags &= ~(PD_PAGENUMS | PD_CURRENTPAGE | PD_SELECTION);
+    if (range == IDC_PRINT_PAGES) {
+        entries.flags |= PD_PAGENUMS;
+    } else if (range == IDC_PRINT_CURRENT) {
+        entries.flags |= PD_CURRENTPAGE;
+    }
+    return true;
+}
+
+bool ReadCopies(const CWnd& dlg, Entries& entries) {
+    BOOL ok = FALSE;
+    const UINT copies = dlg.GetDlgItemInt(IDC_PRINT_COPIES, &ok, FALSE);
+    // The upper limit also keeps the count within the short that dmCopies is.
+    if (!ok || copies < 1 || copies > 9999) {
+        AfxMessageBox(CString("Enter a number of copies between 1 and 9999."), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    entries.copies = static_cast<WORD>(copies);
+    entries.mode.dmCopies = static_cast<short>(copies);
+    return true;
+}
+
+void ReadCollate(const CWnd& dlg, Entries& entries) {
+    const bool collate = dlg.IsDlgButtonChecked(IDC_PRINT_COLLATE) != 0;
+    entries.flags = collate ? (entries.flags | PD_COLLATE) : (entries.flags & ~PD_COLLATE);
+    entries.mode.dmCollate = collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+}
+
+// Asks where "PDF file" writes. An earlier output file is offered again as the suggestion.
+bool ReadOutputFile(CWnd& dlg, Entries& entries) {
+    CFileDialog file(FALSE, u"pdf",
+                     entries.outputFile.IsEmpty() ? u"print.pdf" : entries.outputFile.GetString(),
+                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, u"PDF files (*.pdf)|*.pdf||", &dlg);
+    if (file.DoModal() != IDOK) {
+        return false;
+    }
+    entries.outputFile = file.GetPathName();
+    return true;
+}
+
 } // namespace
 
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd)
@@ -242,81 +343,54 @@
 }
 
 void CPrintDialog::OnOK() {
-    // The printer is stored first because PrintToPdfFile, asked further down, compares m_printer.
+    // Starts from the stored values, so a group that the layout lacks keeps them. No member is
+    // written before the end: after a refusal the user may still press Cancel.
+    Entries entries;
+    entries.printer = m_printer;
+    entries.mode = m_devMode;
+    entries.flags = m_pd.Flags;
+    entries.fromPage = m_pd.nFromPage;
+    entries.toPage = m_pd.nToPage;
+    entries.copies = m_pd.nCopies;
+    entries.outputFile = m_outputFile;
     if (CComboBox* printers = Combo(this, IDC_PRINT_PRINTER)) {
-        const int at = printers->GetCurSel();
-        if (at >= 0) {
-            printers->GetLBText(at, m_printer);
-        }
+        ReadPrinter(*printers, entries);
     }
     if (CComboBox* paper = Combo(this, IDC_PRINT_PAPER)) {
-        const int at = paper->GetCurSel();
-        if (at >= 0 && at < static_cast<int>(std::size(kPapers))) {
-            m_devMode.dmPaperSize = kPapers[at].code;
-        }
+        ReadPaper(*paper, entries);
     }
     if (GetDlgItem(IDC_PRINT_PORTRAIT)) {
-        m_devMode.dmOrientation =
-            GetCheckedRadioButton(IDC_PRINT_PORTRAIT, IDC_PRINT_LANDSCAPE) == IDC_PRINT_LANDSCAPE
-                ? DMORIENT_LANDSCAPE
-                : DMORIENT_PORTRAIT;
+        ReadOrientation(*this, entries);
     }
     if (GetDlgItem(IDC_PRINT_ALL)) {
-        const int range = GetCheckedRadioButton(IDC_PRINT_ALL, IDC_PRINT_CURRENT);
-        if (range == IDC_PRINT_PAGES) {
-            BOOL okFrom = FALSE;
-            BOOL okTo = FALSE;
-            const UINT from = GetDlgItemInt(IDC_PRINT_FROM, &okFrom, FALSE);
-            const UINT to = GetDlgItemInt(IDC_PRINT_TO, &okTo, FALSE);
-            // With pages 1 to 5, a range of 3 to 3 passes, while 2 to 6 and 4 to 2 are refused.
-            // What passes is no more than nMaxPage, itself a WORD, so the casts below lose
-            // nothing.
-            if (!okFrom || !okTo || from < m_pd.nMinPage || to > m_pd.nMaxPage || from > to) {
-                CString text;
-                text.Format("Enter page numbers between %d and %d.", static_cast<int>(m_pd.nMinPage),
-                            static_cast<int>(m_pd.nMaxPage));
-                AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-                return; // the dialog stays open
-            }
-            m_pd.nFromPage = static_cast<WORD>(from);
-            m_pd.nToPage = static_cast<WORD>(to);
-        }
-        // The three range flags exclude one another, so they are cleared before one is set; none
-        // set means all pages.
-        m_pd.Flags &= ~(PD_PAGENUMS | PD_CURRENTPAGE | PD_SELECTION);
-        if (range == IDC_PRINT_PAGES) {
-            m_pd.Flags |= PD_PAGENUMS;
-        } else if (range == IDC_PRINT_CURRENT) {
-            m_pd.Flags |= PD_CURRENTPAGE;
+        if (!ReadRange(*this, m_pd, entries)) {
+            return; // the dialog stays open
         }
     }
     if (GetDlgItem(IDC_PRINT_COPIES)) {
-        BOOL ok = FALSE;
-        const UINT copies = GetDlgItemInt(IDC_PRINT_COPIES, &ok, FALSE);
-        // The upper limit also keeps the count within the short that dmCopies is.
-        if (!ok || copies < 1 || copies > 9999) {
-            AfxMessageBox(CString("Enter a number of copies between 1 and 9999."),
-                          MB_OK | MB_ICONEXCLAMATION);
+        if (!ReadCopies(*this, entries)) {
             return;
         }
-        m_pd.nCopies = static_cast<WORD>(copies);
-        m_devMode.dmCopies = static_cast<short>(copies);
     }
     if (GetDlgItem(IDC_PRINT_COLLATE)) {
-        const BOOL collate = IsDlgButtonChecked(IDC_PRINT_COLLATE) != 0;
-        m_pd.Flags = collate ? (m_pd.Flags | PD_COLLATE) : (m_pd.Flags & ~PD_COLLATE);
-        m_devMode.dmCollate = collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
-    }
-    // Asked last, so the file dialog appears only once the other entries have passed. An earlier
-    // output file is offered again as the suggestion.
-    if (!m_bPrintSetupOnly && PrintToPdfFile()) {
-        CFileDialog file(FALSE, u"pdf", m_outputFile.IsEmpty() ? u"print.pdf" : m_outputFile.GetString(),
-                         OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, u"PDF files (*.pdf)|*.pdf||", this);
-        if (file.DoModal() != IDOK) {
+        ReadCollate(*this, entries);
+    }
+    // Asked last, so the file dialog appears only once the other entries have passed. The chosen
+    // name is compared here, because PrintToPdfFile looks at m_printer, which is still the former
+    // printer.
+    if (!m_bPrintSetupOnly && entries.printer == kPdfPrinter) {
+        if (!ReadOutputFile(*this, entries)) {
             return; // back to the print dialog
         }
-        m_outputFile = file.GetPathName();
-    }
+    }
+    // This dialog's own checks have all passed, so the entries are stored together.
+    m_printer = entries.printer;
+    m_devMode = entries.mode;
+    m_pd.Flags = entries.flags;
+    m_pd.nFromPage = entries.fromPage;
+    m_pd.nToPage = entries.toPage;
+    m_pd.nCopies = entries.copies;
+    m_outputFile = entries.outputFile;
     CCommonDialog::OnOK();
 }
 
